A picture that contains only greys is written to PNG as full colour today: each pixel stores the same value three times, as red, green and blue, plus alpha when the picture is not opaque. That is wasted work for the compressor and usually a larger file. PNG has greyscale types for exactly this case. Pictures whose pixels are all grey should be written as greyscale, with alpha only when some pixel is not opaque. No pixel value may be lost, and pictures with any colour in them must keep the colour types they get now.

The writer already adapts its output to the picture in one respect. `Opaque` scans the pixels, and the result selects three or four channels and colour type 2 or 6 in the header. Nothing asks whether the colour channels carry different values. A picture made only of greys therefore goes out as truecolour, and the row loop emits `p >> 16`, `p >> 8` and `p` for each pixel although the three bytes are equal.

The cost is more than a larger input. The comment above the compressor setup says that it looks for runs only. Three equal bytes per pixel look like a run, but a very short one. Deflate needs a match of at least three bytes, and a run match also needs an equal byte before it. Where neighbouring filtered values differ, a triple of equal bytes is thus too short to become a match and is coded as three literals. Flat areas compress well either way, but soft grey detail pays for the repetition.

PNG has a direct answer. Colour type 0 is greyscale and colour type 4 is greyscale with alpha, both valid at the 8 bits per channel that the header already declares. I want the same automatic choice that exists for alpha, extended by a second independent question: is every pixel grey? The two answers give four combinations, and each of them maps to one PNG colour type.

I put both answers into a small struct, `PixelLayout`, because the channel count, the header byte and the row packing must agree. If each place derived its own value from two loose booleans, a later change could easily update one and miss another, and the result would be a file that decoders reject or misread. `Channels()` gives 1, 2, 3 or 4. `ColourType()` combines the PNG bits, where 2 means colour and 4 means alpha, so it yields 0, 4, 2 or 6 for the same four layouts. The existing values 2 and 6 come out unchanged for pictures with colour.

The grey test compares two overlapping halves of the pixel: bits 8 to 23 hold red and green, and bits 0 to 15 hold green and blue. These 16-bit values are equal exactly when red equals green and green equals blue. For 0xFF404040 both are 0x4040, so the pixel is grey. For 0xFF404041 they are 0x4040 and 0x4041, so it is not. I want an exact test with no tolerance, because this writer is lossless and a nearly grey pixel must keep its tint.

Take a first row of two opaque pixels, 0xFF404040 and 0xFFC0C0C0, in an otherwise grey and opaque picture. The present lines declare colour type 2 and pack the bytes 40 40 40 C0 C0 C0. The new lines declare colour type 0 and pack 40 C0. A decoder expands each grey sample to equal red, green and blue, so it arrives at the same two pixels from a third of the data. For a row 1920 pixels wide, `rowBytes` falls from 5760 to 1920.

Now take 0x80404040 followed by 0xFF000000 in a picture that is entirely grey. The present lines declare colour type 6 and pack 40 40 40 80 00 00 00 FF. The new lines declare colour type 4 and pack 40 80 00 FF. If one more pixel of that picture were 0x80FF0000, the grey answer would be false, and the whole picture would keep colour type 6 and its four bytes per pixel, since a PNG has one colour type for all its rows.

Pixels that are fully transparent deserve a thought. A pixel such as 0x00FF0000 is invisible but still has a red value, and the present code stores it. I could ignore the colour of such pixels and find more grey pictures, but then a reader would get a different value back from the one that went in. So the test looks at the colour bits whatever the alpha is, and that picture stays in colour.

A palette is the other compact form that suggests itself, and it would also help pictures with a few flat colours. It needs a colour table, a lookup for every pixel, an extra chunk, and a further one for transparency. It also gets along badly with the row filter, because differences between palette indices mean little on a soft gradient. Greyscale needs no new chunk, and the "up" filter works on its samples just as it does on colour bytes.

The scan replaces `Opaque` rather than running beside it, so the pixels are still inspected in a single pass before compression. It can stop only when both answers are false, which I check once per row. An opaque picture is read to the end, as it is now. A picture with transparency that is otherwise grey is now read to the end too, where `Opaque` returned at the first pixel that was not opaque. That is a cheap comparison per pixel, and the smaller input to deflate probably more than repays it.

The packing moves into `PackRow`, which writes red and green only when the picture has colour, then the lowest byte, then alpha when needed. In a grey picture the lowest byte is the grey value, so no separate branch is necessary. The filter loop that follows runs over `rowBytes`, which is computed from the layout's channel count, so it needs no change. The signature of `WritePng` stays as it is, and the screen capture calls it as before. The one thing a caller can notice is that an all-grey picture comes out with colour type 0 or 4.

A test should write one small picture for each of the four layouts, check the colour type byte in the header, and compare every decoded pixel with its source. It should also pin down that a single pixel off by one in blue, placed last, keeps the picture in colour, and that a transparent pixel with a red value does the same. I still have to check that the decoding in the existing tests understands colour types 0 and 4, since those pictures need it.

@@ -17,6 +17,19 @@
 // so that writing a picture never needs more memory than a few rows and one
 // chunk, however large the picture.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Which bytes of a pixel go into the file: one grey byte or the three colour
+// bytes, and then the alpha byte unless the picture is opaque.
+struct PixelLayout {
+    bool grey = true;
+    bool opaque = true;
+
+    int Channels() const { return (grey ? 1 : 3) + (opaque ? 0 : 1); }
+    // The colour type of the PNG header: bit 2 for colour, bit 4 for alpha.
+    unsigned char ColourType() const {
+        return static_cast<unsigned char>((grey ? 0 : 2) | (opaque ? 0 : 4));
+    }
+};
 
 void PutBig32(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 24);
@@ -38,18 +51,42 @@
     file.Write(word, 4);
 }
 
-bool Opaque(const PixelView& pixels) {
-    for (int y = 0; y < pixels.height; ++y) {
+// Whether red, green and blue are equal: red and green together are then the
+// same 16 bits as green and blue together.
+bool Grey(std::uint32_t p) {
+    return ((p >> 8) & 0xFFFFu) == (p & 0xFFFFu);
+}
+
+// The smallest layout that keeps every pixel exactly. The colour of a fully
+// transparent pixel counts too, so that it is not lost.
+PixelLayout LayoutOf(const PixelView& pixels) {
+    PixelLayout layout;
+    for (int y = 0; y < pixels.height && (layout.grey || layout.opaque); ++y) {
         const std::uint32_t* row = pixels.Row(y);
-        for (int x = 0; x < pixels.width; ++x)
-            if ((row[x] >> 24) != 0xFFu) return false;
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((row[x] >> 24) != 0xFFu) layout.opaque = false;
+            if (!Grey(row[x])) layout.grey = false;
+        }
     }
-    return true;
+    return layout;
 }
 
 struct DeflateEnd {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
+
+// One row in PNG byte order; `out` has room for `width` pixels of the layout.
+void PackRow(const std::uint32_t* row, int width, const PixelLayout& layout, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        if (!layout.grey) {
+            *out++ = static_cast<unsigned char>(p >> 16);
+            *out++ = static_cast<unsigned char>(p >> 8);
+        }
+        *out++ = static_cast<unsigned char>(p);  // blue, or the grey itself
+        if (!layout.opaque) *out++ = static_cast<unsigned char>(p >> 24);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
         error = "there is no picture to write";
         return false;
     }
-    const bool opaque = Opaque(pixels);
-    const int channels = opaque ? 3 : 4;
+    const PixelLayout layout = LayoutOf(pixels);
+    const int channels = layout.Channels();
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(channels);
 
     z_stream stream{};
@@ -78,7 +115,7 @@
     PutBig32(header, static_cast<std::uint32_t>(pixels.width));
     PutBig32(header + 4, static_cast<std::uint32_t>(pixels.height));
     header[8] = 8;                             // bits per channel
-    header[9] = opaque ? 2 : 6;                // truecolour, with alpha when not opaque
+    header[9] = layout.ColourType();           // greyscale or truecolour, with alpha when not opaque
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     PutChunk(file, "IHDR", header, sizeof header);
 
@@ -109,14 +146,7 @@
     bool compressed = true;
     for (int y = 0; y < pixels.height && compressed; ++y) {
         const std::uint32_t* row = pixels.Row(y);
-        unsigned char* c = current.data();
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint32_t p = row[x];
-            *c++ = static_cast<unsigned char>(p >> 16);
-            *c++ = static_cast<unsigned char>(p >> 8);
-            *c++ = static_cast<unsigned char>(p);
-            if (!opaque) *c++ = static_cast<unsigned char>(p >> 24);
-        }
+        PackRow(row, pixels.width, layout, current.data());
         filtered[0] = 2;  // up
         for (std::size_t i = 0; i < rowBytes; ++i) filtered[i + 1] = static_cast<unsigned char>(current[i] - previous[i]);
         previous.swap(current);
